Results can be read in the result lists but not taken out of them in a usable form. Ctrl+C on a list copies only the text of the current cell, the pass or fail picture never reaches the clipboard, and a wrapped note comes out one line at a time. People who write up an analysis need these figures in a report or spreadsheet. Ctrl+C should copy the current row, with tabs between its cells and the pass or fail state in words. A context menu should offer the row or the complete list with its captions. A note should copy whole, and once.

The list shows three kinds of content that matter to someone writing a report: cells of text, a pass or fail picture, and notes broken over several rows. Nothing in the constructor or the row functions deals with the clipboard, so the only copying available is what Qt's item view does by itself. On the copy key, that is the display text of the current index, which means one cell.

An example shows how little that is. The list with the captions Radius Point, Entry, Exit and F.S. gets rows through `AddRow` with four texts and a pass value of 1 or 0. Suppose the texts are "(10, 20)", "5.0", "30.0" and "1.35", with pass 1. If the user clicks the last cell and presses Ctrl+C, the clipboard holds "1.35". The other three values are missing, and so is the fact that the check passed.

The missing state has a cause in `AddRow` itself. The pass argument is used only to choose an icon and is then forgotten, so no later code can tell a green disc from a red one without inspecting pixels. Before a row can be copied faithfully, the item has to remember the state as data. I therefore store a bool beside the icon, under the same `pass >= 0` condition, so a row without a picture stores no state either.

Notes have a similar problem. `AddNote` creates one row per wrapped line, and the row's text is only that line. The whole text survives in the tooltip, but a tooltip is presentation and any caller may replace it. I keep the whole note under its own data role on each of its rows, and mark the rows after the first. Copying any line of a note then gives the complete note, while copying the list can skip the marked rows and write the note once.

I considered recognising the rows of one note by comparing neighbouring texts, which would need no mark. That fails when the same note is added twice in a row, because the two would collapse into one. An explicit mark on the continuation rows does not depend on what the text says, so two equal notes are copied as two lines.

The new roles need care, because `AddRow` hands the item back and callers keep the pointer. They may well store something of their own under `Qt::UserRole` or just above it. I place my roles at an offset of 0x1000 from `Qt::UserRole`, which makes a clash very unlikely. It is still worth checking which roles the callers use.

For the row format I use tabs between cells, since spreadsheets and word processors both understand them. The state goes after the last column as "Passed" or "Failed", so the existing columns keep their positions. The example row becomes the four texts followed by "Passed", with four tabs in all. Empty cells at the end are dropped, so a row with only its first text copies as that text without trailing tabs. This also suits headings, which carry no sub-items according to the class's own header. A row with a state keeps its empty cells, because the state word is the last cell and holds the others in place.

A cell that contained a tab or a line break would shift everything after it in a spreadsheet. I pass each cell through `simplified()`, which turns any run of white space into one space and trims the ends. The displayed text is untouched; only the copied text changes. The same treatment suits notes, because `AddNote` already builds its visible lines from the words of the text and does not preserve runs of spaces.

Copying the complete list starts with a line of captions, because figures without captions are of little use elsewhere. If at least one row has a state, that line also gets the caption "Result" above the extra column. If no row has one, as in a list filled without pass values, the caption is left out. An empty list leaves the clipboard alone, since replacing the user's clipboard with bare captions would be unhelpful.

The obvious way to bind Ctrl+C is to give the menu action a shortcut with widget context. I decide against it because a window that holds the list may have a Copy action of its own with the same key. Qt would then treat the key as ambiguous while the list has focus and trigger neither action. A key press that reaches the list today reaches it at a later stage, after window shortcuts have had their turn. An event filter on the list acts at that same stage, so it replaces the single-cell copy without competing for the shortcut.

Overriding `keyPressEvent` would be the other natural place, but it needs a declaration in the class, and the filter keeps the whole feature in the implementation. The filter is a child of the list, so it is destroyed with it. It handles only a key press that matches `QKeySequence::Copy` and passes every other event on. When there is no current item, `CopyCurrentRow` returns false, so the event continues to the normal handling and the clipboard is not touched.

I copy the current item and not the selection. The single-cell copy already follows the current index, so the key keeps referring to the same row as before. It also lets a user copy a heading, which probably cannot be selected but can become current. A right click makes the row under the pointer current before the menu opens, so "Copy Row" refers to that row.

The menu itself uses `Qt::ActionsContextMenu` with two actions added to the list. A caller that sets another context menu policy after construction still gets its own menu, because the later call wins. All the lists I know of, on the design page and in the detailed results dialog, are built through this constructor, so they gain the feature without any change. One limit remains: the design page also feeds some lines it has split itself through `AddRow`, and those are ordinary rows, so they are copied as separate lines.

A test should build a small list, make a row current, send the copy key and compare the clipboard with the exact tab-separated text, once for pass 1, once for 0 and once for the default of -1. A second test should add a long note that wraps, make its last row current and expect the whole note. A third should trigger "Copy All" on a list with a heading, a passed row and two identical notes. It should expect the captions ending in "Result", then the heading, the row, and the note text on two lines. It is also worth checking that the copy key without a current item leaves earlier clipboard text in place.

@@ -3,17 +3,91 @@
  * fixes the column captions, widths in average character widths and the right-aligned columns.
  * AddHeading, AddRow and AddNote append top-level rows. AddRow applies the right alignment to each
  * row and may add a drawn pass or fail icon. WidenToContents is meant to run after the rows are
- * added.
+ * added. Ctrl+C copies the current row as tab-separated text, with its state in words; the context
+ * menu offers the row or the whole list. The rows of a wrapped note are copied as one note.
  */
 #include "ui/widgets/result_list.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelto::ui {
+
+namespace {
+
+// Item data kept for copying, in column 0. The offset leaves the roles near Qt::UserRole to callers.
+constexpr int kStateRole = Qt::UserRole + 0x1000;    // bool: passed; unset without a state icon
+constexpr int kNoteRole = Qt::UserRole + 0x1001;     // the whole text of a note, on each of its rows
+constexpr int kNoteTailRole = Qt::UserRole + 0x1002; // bool: a row after the first of its note
+
+// One row as a line of text: the whole note for any row of a note, otherwise the cells with tabs
+// between them and the state, if any, after the last column.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+    const QVariant note = item.data(0, kNoteRole);
+    if (note.isValid()) return note.toString().simplified();
+    QStringList cells;
+    // simplified() takes out tabs and line breaks, which would shift the cells after them.
+    for (int i = 0; i < columns; ++i) cells << item.text(i).simplified();
+    const QVariant state = item.data(0, kStateRole);
+    if (state.isValid()) cells << (state.toBool() ? QStringLiteral("Passed") : QStringLiteral("Failed"));
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join('\t');
+}
+
+// Puts the current row on the clipboard; false, with the clipboard untouched, if there is none.
+bool CopyCurrentRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item) return false;
+    QGuiApplication::clipboard()->setText(RowText(*item, list.columnCount()));
+    return true;
+}
+
+// Puts the captions and all rows on the clipboard; an empty list leaves it untouched.
+void CopyList(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return;
+    QStringList lines;
+    bool states = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        // The first row of a note already stands for all of it.
+        if (item->data(0, kNoteTailRole).toBool()) continue;
+        states = states || item->data(0, kStateRole).isValid();
+        lines << RowText(*item, list.columnCount());
+    }
+    QStringList captions;
+    for (int i = 0; i < list.columnCount(); ++i) captions << list.headerItem()->text(i).simplified();
+    if (states) captions << QStringLiteral("Result");
+    lines.prepend(captions.join('\t'));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies the whole row where the item view would copy the current cell only. An action shortcut
+// could clash with a Copy shortcut of the window; a key press arrives after those.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(QTreeWidget* list) : QObject(list), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FList && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return CopyCurrentRow(*FList);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* FList;
+};
+
+} // namespace
 
 TResultList::TResultList(QWidget* parent, const QString& objectName,
                          const std::vector<std::pair<QString, int>>& columns, const std::vector<int>& right)
@@ -39,6 +113,15 @@
             setColumnWidth(i, columns[static_cast<std::size_t>(i)].second * ch);
     // Only the header is aligned here; AddRow aligns each row's cells in the same columns.
     for (int i : right) headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+
+    installEventFilter(new TCopyKeyFilter(this));
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), this);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*this); });
+    addAction(copyRow);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyList(*this); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TResultList::WidenToContents() {
@@ -73,7 +156,11 @@
     for (int i : FRight) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     // A negative pass gives no icon, 0 gives the fail icon and any other value gives the pass
     // icon.
-    if (pass >= 0) item->setIcon(0, StateIcon(pass != 0));
+    if (pass >= 0) {
+        item->setIcon(0, StateIcon(pass != 0));
+        // Kept as data too, so that a copied row can say what the icon shows.
+        item->setData(0, kStateRole, pass != 0);
+    }
     return item;
 }
 
@@ -107,12 +194,17 @@
     // example, viewport 400 and char 7 give max(400, 210) − 14 = 386.
     const int width = std::max(viewport()->width(), metrics.averageCharWidth() * 30) - metrics.averageCharWidth() * 2;
     const QString whole = QString::fromStdString(text);
+    bool tail = false;
     for (const QString& line : WrappedLines(whole, metrics, width)) {
         QTreeWidgetItem* row = AddRow({line.toStdString()});
         // Each wrapped line is its own row spanning all columns, and each carries the whole note
         // as its tip.
         row->setFirstColumnSpanned(true);
         row->setToolTip(0, whole);
+        // For copying: any row gives the whole note, and the list gives it once.
+        row->setData(0, kNoteRole, whole);
+        row->setData(0, kNoteTailRole, tail);
+        tail = true;
     }
 }
 
